The tray suite checks that bringing the window back from the tray gives a normal window, and its final check also rules out full screen. However, no case starts from a full-screen window. A maximised window is tried only while shown or after Hide in the menu, not after it was closed or minimised.

Please cover normal, maximised and full-screen windows, each one shown, closed, minimised and hidden by the menu, and bring each back by click, double click and Show in the menu. The combinations tried today must stay covered. Otherwise a large window could come back in the wrong state unnoticed.

The final check of trayBringsTheWindowBackNormal masks windowState() with WindowMinimized, WindowMaximized and WindowFullScreen and expects WindowNoState. The full-screen part of that mask proves little at present, because no value of StartState puts the window into full screen. If the program cleared the minimised and maximised flags but left the full-screen flag alone, every row would still pass. A user can get there easily, since many window managers offer full screen for any window.

There is a second gap beside it. StartState mixes two independent facts: how large the window was, and how it left the screen. Maximised means a maximised window that is still shown, and HiddenFromMaximised means one hidden through the menu. Closed and Minimised both start from the normal window that makeShownWindow() gives. So the closed and the minimised maximised window are missing, although closing a maximised window to the tray is an everyday action.

I could extend the enum with FullScreen, HiddenFromFullScreen, ClosedFromMaximised and so on. That needs six more enumerators, each with its own case that repeats a showMaximized() or showFullScreen() call, and the expression for hidden would grow with every further shown state. It is also easy to overlook a combination in such a list, which is how the present gap could arise. I prefer to separate the two facts: a WindowSize with Normal, Maximised and FullScreen, and a StartState that says only whether the window is shown, closed, minimised or hidden by the menu. The data function then multiplies the lists, as it already does for starts and ways.

In numbers, the present lists give six starts times three ways, so 18 rows. The new ones give three sizes times four starts times three ways, so 36 rows. None of the present combinations is lost: "maximised, click" becomes "maximised, shown, click", and "hidden while maximised, click" becomes "maximised, hidden by the menu, click". The row names do change, so anybody who selects a single row on the command line has to use the new name.

Take a full-screen window that is closed and brought back with a click. Under the present lines no row describes it; the nearest is "closed, click", where windowState() has none of the three flags before the close, so the final comparison has nothing large to catch. Under the new lines the row "full screen, closed, click" calls showFullScreen(), verifies isFullScreen(), closes the window, waits until it is invisible and clicks the icon. If WindowFullScreen survived, the masked state would differ from WindowNoState and the row would fail.

The minimised rows need some care. minimiseByWindowSystem() sets the QWindow to minimised and sends it a state-change event carrying the old state. For a maximised or full-screen widget, Qt probably keeps the large state next to the minimised one, so that the window can return to it. That makes these rows worth having: the window then carries two flags at once when the tray brings it back, and both must go. The size step must therefore come first and the leaving step second, and the two consecutive switches keep that order.

I verify isMaximized() and isFullScreen() right after the respective show call, before anything hides the window. Without that, a display on which the call had no effect would turn the row into a copy of the normal one and pass for the wrong reason. The present maximised case has this check, but the case that hides a maximised window does not; with the size step shared, both get it. The computation of hidden shrinks to a comparison with StartState::Shown, because a large window that stays on the screen is now simply a shown one.

The program itself needs no change as far as I can tell. The maximised cases already demand a normal window, and the existing mask already states the same for full screen, so the show path probably calls showNormal() or does the equivalent. That still has to be checked by running the new rows on a display with a notification area. The cost is 18 further rows, each of which makes one window; the waits in them end as soon as their condition holds, so I consider that acceptable.

@@ -64,14 +64,20 @@
     return colour.red() > 180 && colour.green() < 90 && colour.blue() < 90;
 }
 
+// How large the window is before it leaves the screen (or stays on it).
+enum class WindowSize
+{
+    Normal,
+    Maximised,
+    FullScreen
+};
+// Where the window is when the tray is asked to bring it back.
 enum class StartState
 {
     Shown,
-    Maximised,
     Closed,
     Minimised,
-    HiddenByMenu,
-    HiddenFromMaximised
+    HiddenByMenu
 };
 enum class Way
 {
@@ -82,6 +88,7 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(WindowSize)
 Q_DECLARE_METATYPE(StartState)
 Q_DECLARE_METATYPE(Way)
 
@@ -396,38 +403,55 @@
         QCOMPARE(window->size(), QSize(407, 283));
     }
 
+    // However large the window was and however it left the screen, the tray
+    // brings it back as a normal window.
     void trayBringsTheWindowBackNormal_data()
     {
+        QTest::addColumn<WindowSize>("size");
         QTest::addColumn<StartState>("start");
         QTest::addColumn<Way>("way");
+        const QList<QPair<const char*, WindowSize>> sizes = {
+            {"normal", WindowSize::Normal},
+            {"maximised", WindowSize::Maximised},
+            {"full screen", WindowSize::FullScreen},
+        };
         const QList<QPair<const char*, StartState>> starts = {
             {"shown", StartState::Shown},
-            {"maximised", StartState::Maximised},
             {"closed", StartState::Closed},
             {"minimised", StartState::Minimised},
             {"hidden by the menu", StartState::HiddenByMenu},
-            {"hidden while maximised", StartState::HiddenFromMaximised},
         };
         const QList<QPair<const char*, Way>> ways = {
             {"click", Way::Click}, {"double click", Way::DoubleClick}, {"Show in the menu", Way::ShowInMenu}};
-        for (const auto& start : starts)
-            for (const auto& way : ways)
-                QTest::addRow("%s, %s", start.first, way.first) << start.second << way.second;
+        for (const auto& size : sizes)
+            for (const auto& start : starts)
+                for (const auto& way : ways)
+                    QTest::addRow("%s, %s, %s", size.first, start.first, way.first)
+                        << size.second << start.second << way.second;
     }
 
     void trayBringsTheWindowBackNormal()
     {
+        QFETCH(WindowSize, size);
         QFETCH(StartState, start);
         QFETCH(Way, way);
         makeShownWindow();
 
+        switch (size) {
+        case WindowSize::Normal:
+            break;
+        case WindowSize::Maximised:
+            window->showMaximized();
+            QVERIFY(window->isMaximized());
+            break;
+        case WindowSize::FullScreen:
+            window->showFullScreen();
+            QVERIFY(window->isFullScreen());
+            break;
+        }
         switch (start) {
         case StartState::Shown:
             break;
-        case StartState::Maximised:
-            window->showMaximized();
-            QVERIFY(window->isMaximized());
-            break;
         case StartState::Closed:
             window->close();
             break;
@@ -437,12 +461,8 @@
         case StartState::HiddenByMenu:
             chooseInTrayMenu("Hide");
             break;
-        case StartState::HiddenFromMaximised:
-            window->showMaximized();
-            chooseInTrayMenu("Hide");
-            break;
         }
-        const bool hidden = start != StartState::Shown && start != StartState::Maximised;
+        const bool hidden = start != StartState::Shown;
         QTRY_COMPARE(window->isVisible(), !hidden);
 
         bringBack(way);
